When a controller finishes sending while one of its requests is still being answered, the PJLink session answers what it holds but does not close itself afterwards. The connection stays open until something else ends it. The session should answer the held requests and then close with the usual "closed by the controller".

The way a request becomes an answer also needs tidying. Malformed, unknown-class, immediate and projector-backed requests each build their reply separately, which makes it hard to see where a request ends. Bring them onto one path, with the same answers on the wire as today.

The concrete fault is in how `finishInput` and `takeLines` cooperate. `finishInput` sets `m_inputDone` and closes only when the session is not busy and no carriage return is left in `m_buffer`. If a request is being answered at that moment, it just returns. `takeLines` runs the remaining lines later, but its tail only calls `m_readyForMore` and never looks at `m_inputDone`. The flag records that the controller is done, yet the code that knows when the work is done does not ask.

Take a controller that sends `%1POWR ?` with its carriage return and then ends its side while the projector is still being read. `finishInput` sees `m_busy` true and does nothing more. After the answer, `takeLines` finds an empty buffer, leaves the loop, calls `m_readyForMore` and returns with the session still open. With the new tail the same sequence reaches `finishInput` a second time. Now `m_busy` is false and the buffer holds no carriage return, so it closes with "closed by the controller".

The door does call `session->finishInput()`. It may also call it again from its ready handler, which would hide the problem there, and that still has to be checked. Either way the session should not depend on being told twice. A repeated close should be harmless, because `close` probably ignores a session that is already closed, and the new tail tests `m_closed` before it calls `finishInput` anyway.

I keep the call to `m_readyForMore` ahead of the check for the end of input. The door may still hold bytes that did not fit when the controller finished, and the ready handler is its chance to pass them on. If those bytes start another request that has to wait for the projector, `m_busy` is true and `finishInput` declines to close. If they contain nothing complete, they are no request and the session may close. Closing first would be simpler, but it could drop requests that the controller did send.

I reuse `finishInput` for the second check instead of copying its condition into `takeLines`. The rule that a remainder without a carriage return is no request then stands in one place, and so does the text given on closing. Setting `m_inputDone` again has no effect. The comment in `finishInput` has to say that `takeLines` comes back to it, because otherwise the early return while busy looks like a lost close.

The second half of the work is the route from a line to an answer. `handle` answers ERR1 for a malformed but answerable line, then again for a class other than `%1` or `%2`. `carryOut` builds an answer for a planned error, one for an immediate value and one for a line that is down. `sendCommands` and `readDone` build more. Nearly every one of these repeats `plan.body` and `plan.header` by hand, although `answerOf` already exists to do that and only takes the result.

`PjlinkPlan` can already express a request whose outcome is an error, so I do not need a new form for the ERR1 cases. `planOf` returns a plan with `PjlinkError::Undefined` for both of them and asks `planPjlink` only for a well-formed request of class 1 or 2. `%3POWR ?` shows that nothing changes on the wire. Today it is answered `%3POWR=ERR1` directly from `handle`. Afterwards its plan carries the body `POWR`, the header `%3` and the error, and `carryOut` produces the same text.

A line that cannot be answered at all must still close the connection, so that test stays in `handle`, ahead of any planning. The `m_onServed` callback has a precise moment as well: it runs for a well-formed request, including one of an unknown class, but not for a malformed line. I therefore keep it in `handle`, guarded by `parse.request` and placed before the plan is made, which preserves the present order.

In `carryOut`, `resultWithoutProjector` gives the result when the plan already holds an error or when it has neither commands nor reads. Only when it gives none does the open line matter. The precedence is the present one: a planned error wins, then an immediate value, then `Failure` for a closed line. An information query that needs no read is still answered while the line is down.

Taking a line out of the buffer also becomes a function of its own, `takeLine`. It returns one of three states: incomplete, too long or whole. The length test is the same as before: the position of the carriage return, or the buffer size when there is none, compared with `MaxLineLength` using `>=`. Leading line feeds are skipped first, as today. `takeLines` is then left with what concerns the session, namely when to stop, when to close and when to ask for more.

`readValues` mixes two things at present. It counts every read of the plan in `m_readsLeft` and lets each fresh value pass through `readDone` only to bring the count down. I collect the missing queries first, so `m_readsLeft` counts only reads that go to the projector. For a plan of two reads with one value fresh, the counter now starts at 2 and drops to 1 inside the loop. In the new form it starts at 1 and reaches 0 when the reply comes.

When every value is fresh, `missing` is empty, and `readDone` is called once and answers immediately, as the last loop pass does now. The decrement moves into the reply handler, so `readDone` only checks whether anything is outstanding. Sending still follows the order of `plan.reads`, and all missing reads are still submitted together. I considered sending them one by one, but that would let frames from other doors come between the values of one answer.

The choice of error keeps its present meaning. `readErrorOf` returns `Failure` for a reply that reads as no value, `errorOf` for any other bad outcome, and nothing for a usable value. The handler still keeps the first error unless a later one is `Failure`. If one read is refused and the next times out, the query is answered ERR4, and the opposite order also gives ERR4.

A test should call `finishInput` while a read is outstanding, let the projector reply, and expect the answer followed by exactly one close with "closed by the controller". A second should hold two complete requests plus a partial one, and expect two answers before the close. I would also pin a class 3 request, a query answered entirely from fresh values, one that mixes fresh and missing values, and a line exactly at `MaxLineLength`. These cover the points where the rewritten path could drift from the present answers.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orva::hub {
 
@@ -17,6 +20,33 @@
 QByteArray freshRandom()
 {
     return QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0');
+}
+
+// What the start of the buffer is: a whole request line, one whose end has
+// not come yet, or more than any request may be.
+struct HeldLine
+{
+    enum class State { Incomplete, TooLong, Whole };
+
+    State state = State::Incomplete;
+    QByteArray text; // Whole only: the line without its carriage return
+};
+
+// Takes the next line out of the buffer; one that is not whole stays in it.
+HeldLine takeLine(QByteArray& buffer)
+{
+    // A line feed after the carriage return (CR LF) is no part of the
+    // next request.
+    while (buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    const qsizetype end = buffer.indexOf('\r');
+    if ((end < 0 ? buffer.size() : end) >= MaxLineLength)
+        return {HeldLine::State::TooLong, {}};
+    if (end < 0)
+        return {};
+    const QByteArray text = buffer.first(end);
+    buffer.remove(0, end + 1);
+    return {HeldLine::State::Whole, text};
 }
 
 // How a request to the projector that did not go well reads in PJLink:
@@ -38,11 +68,51 @@
     return PjlinkError::Failure;
 }
 
-QByteArray answerOf(const PjlinkPlan& plan, const std::variant<QByteArray, PjlinkError>& result)
-{
-    return std::holds_alternative<QByteArray>(result)
-        ? pjlinkAnswer(plan.body, std::get<QByteArray>(result), plan.header)
-        : pjlinkAnswer(plan.body, std::get<PjlinkError>(result), plan.header);
+// Why a read gave no value; none when it gave one.
+std::optional<PjlinkError> readErrorOf(const ExchangeResult& result)
+{
+    if (result.outcome != ExchangeOutcome::Replied)
+        return errorOf(result);
+    // Text that reads as no value is a projector out of order.
+    if (std::holds_alternative<std::monostate>(result.value))
+        return PjlinkError::Failure;
+    return std::nullopt;
+}
+
+// What a request comes to: the value it is answered with ("OK" for a set
+// carried out), or an error.
+using PjlinkResult = std::variant<QByteArray, PjlinkError>;
+
+// The answer to a request, under its own body and header.
+QByteArray answerOf(const PjlinkPlan& plan, const PjlinkResult& result)
+{
+    return std::visit(
+        [&plan](const auto& outcome) { return pjlinkAnswer(plan.body, outcome, plan.header); }, result);
+}
+
+// The plan for a line that can be answered. One that is malformed, or of a
+// class the hub does not speak, is planned as the error it is answered with.
+PjlinkPlan planOf(const PjlinkParse& parse, const PjlinkFacts& facts)
+{
+    // A class 2 device: a request of a later class names nothing it knows.
+    if (parse.request && (parse.request->header == "%1" || parse.request->header == "%2"))
+        return planPjlink(*parse.request, facts);
+    PjlinkPlan plan;
+    plan.body = parse.request ? parse.request->body : parse.body;
+    plan.header = parse.request ? parse.request->header : parse.header;
+    plan.error = PjlinkError::Undefined;
+    return plan;
+}
+
+// What a plan comes to when the projector need not be asked; none when it
+// must be.
+std::optional<PjlinkResult> resultWithoutProjector(const PjlinkPlan& plan)
+{
+    if (plan.error)
+        return PjlinkResult(*plan.error);
+    if (plan.commands.empty() && plan.reads.empty())
+        return PjlinkResult(plan.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,29 +170,31 @@
 void PjlinkSession::takeLines()
 {
     while (!m_busy && !m_closed) {
-        // A line feed after the carriage return (CR LF) is no part of the
-        // next request.
-        while (m_buffer.startsWith('\n'))
-            m_buffer.remove(0, 1);
-        const qsizetype end = m_buffer.indexOf('\r');
-        if (end >= MaxLineLength || (end < 0 && m_buffer.size() >= MaxLineLength)) {
+        const HeldLine next = takeLine(m_buffer);
+        if (next.state == HeldLine::State::TooLong) {
             close(QStringLiteral("closed: a request longer than %1 bytes").arg(MaxRequestLength), LogLevel::Warning);
             return;
         }
-        if (end < 0)
+        if (next.state == HeldLine::State::Incomplete)
             break;
-        const QByteArray line = m_buffer.first(end);
-        m_buffer.remove(0, end + 1);
-        handle(line);
-    }
-    if (!m_busy && !m_closed && m_readyForMore)
+        handle(next.text);
+    }
+    if (m_busy || m_closed)
+        return;
+    if (m_readyForMore)
         m_readyForMore();
+    // The controller is done sending: unless the door had more to give,
+    // the last request held is answered now.
+    if (m_inputDone && !m_closed)
+        finishInput();
 }
 
 void PjlinkSession::finishInput()
 {
     m_inputDone = true;
-    // What is left without a carriage return is no request.
+    // What is left without a carriage return is no request. While requests
+    // are held or being answered the session stays open; takeLines() comes
+    // back here after the last of them.
     if (!m_busy && !m_buffer.contains('\r'))
         close(QStringLiteral("closed by the controller"), LogLevel::Debug);
 }
@@ -152,21 +224,13 @@
         request = line.mid(DigestLength);
     }
     const PjlinkParse parse = parsePjlinkRequest(request);
-    if (!parse.request) {
-        if (parse.answerable)
-            answer(pjlinkAnswer(parse.body, PjlinkError::Undefined, parse.header));
-        else
-            close(QStringLiteral("closed: not a PJLink request"), LogLevel::Warning);
-        return;
-    }
-    if (m_onServed)
+    if (!parse.request && !parse.answerable) {
+        close(QStringLiteral("closed: not a PJLink request"), LogLevel::Warning);
+        return;
+    }
+    if (parse.request && m_onServed)
         std::exchange(m_onServed, nullptr)();
-    // A class 2 device: a request of a later class names nothing it knows.
-    if (parse.request->header != "%1" && parse.request->header != "%2") {
-        answer(pjlinkAnswer(parse.request->body, PjlinkError::Undefined, parse.request->header));
-        return;
-    }
-    carryOut(planPjlink(*parse.request, facts()));
+    carryOut(planOf(parse, facts()));
 }
 
 PjlinkFacts PjlinkSession::facts() const
@@ -177,17 +241,12 @@
 
 void PjlinkSession::carryOut(const PjlinkPlan& plan)
 {
-    if (plan.error) {
-        answer(pjlinkAnswer(plan.body, *plan.error, plan.header));
-        return;
-    }
-    if (plan.commands.empty() && plan.reads.empty()) {
-        answer(pjlinkAnswer(plan.body, plan.value, plan.header));
-        return;
-    }
+    std::optional<PjlinkResult> known = resultWithoutProjector(plan);
     // Everything else needs the projector, and its line is down.
-    if (!m_projector.isLineOpen()) {
-        answer(pjlinkAnswer(plan.body, PjlinkError::Failure, plan.header));
+    if (!known && !m_projector.isLineOpen())
+        known = PjlinkResult(PjlinkError::Failure);
+    if (known) {
+        answer(answerOf(plan, *known));
         return;
     }
     m_busy = true;
@@ -200,7 +259,7 @@
 void PjlinkSession::sendCommands(const PjlinkPlan& plan, std::size_t next)
 {
     if (next == plan.commands.size()) {
-        answer(pjlinkAnswer(plan.body, QByteArray("OK"), plan.header));
+        answer(answerOf(plan, QByteArray("OK")));
         return;
     }
     m_projector.submit(m_requester, m_peer, ExchangeRequest::of(plan.commands[next], m_projector.replyTimeoutMs()),
@@ -208,7 +267,7 @@
             if (result.outcome == ExchangeOutcome::Acknowledged)
                 sendCommands(plan, next + 1);
             else
-                answer(pjlinkAnswer(plan.body, errorOf(result), plan.header));
+                answer(answerOf(plan, errorOf(result)));
         });
 }
 
@@ -216,25 +275,28 @@
 {
     m_values = PjlinkValues{};
     m_readError.reset();
-    m_readsLeft = int(plan.reads.size());
+    // Only what is not known afresh is asked of the projector.
+    std::vector<StatusQuery> missing;
     for (const StatusQuery query : plan.reads) {
-        if (const ReplyValue* fresh = m_projector.freshValue(query)) {
+        if (const ReplyValue* fresh = m_projector.freshValue(query))
             m_values[std::size_t(query)] = *fresh;
-            readDone(plan);
-            continue;
-        }
+        else
+            missing.push_back(query);
+    }
+    m_readsLeft = int(missing.size());
+    if (missing.empty()) {
+        readDone(plan);
+        return;
+    }
+    for (const StatusQuery query : missing) {
         m_projector.submit(m_requester, m_peer, ExchangeRequest::of(queryCommand(query), m_projector.replyTimeoutMs()),
             [this, query, plan](const ExchangeResult& result) {
-                if (result.outcome == ExchangeOutcome::Replied
-                    && !std::holds_alternative<std::monostate>(result.value)) {
+                const std::optional<PjlinkError> error = readErrorOf(result);
+                if (!error)
                     m_values[std::size_t(query)] = result.value;
-                } else {
-                    // Text that reads as no value is a projector out of order.
-                    const PjlinkError error
-                        = result.outcome == ExchangeOutcome::Replied ? PjlinkError::Failure : errorOf(result);
-                    if (!m_readError || error == PjlinkError::Failure)
-                        m_readError = error;
-                }
+                else if (!m_readError || *error == PjlinkError::Failure)
+                    m_readError = error; // a failure outranks "not now"
+                --m_readsLeft;
                 readDone(plan);
             });
     }
@@ -242,12 +304,9 @@
 
 void PjlinkSession::readDone(const PjlinkPlan& plan)
 {
-    if (--m_readsLeft > 0)
-        return;
-    if (m_readError)
-        answer(pjlinkAnswer(plan.body, *m_readError, plan.header));
-    else
-        answer(answerOf(plan, answerPjlinkQuery(plan, m_values, facts())));
+    if (m_readsLeft > 0)
+        return;
+    answer(answerOf(plan, m_readError ? PjlinkResult(*m_readError) : answerPjlinkQuery(plan, m_values, facts())));
 }
 
 void PjlinkSession::answer(const QByteArray& text)
